The X11 tests of the remote input regions can pass for the wrong reason. The regions share their window with no other widget that takes the focus, so "Tab stays with the peer" holds even if Tab were let through. Nothing shows that the Ctrl+Q shortcut works at all, so its silence proves little. Key releases, Shift+Tab, focus changes and the pointer entering or leaving the region go unchecked. Make the focus and shortcut checks able to fail, and cover those cases with real keys and pointer moves.

The fixture builds one window holding the scope, with the touch region, the pointer region and the picture inside it. The key test types Ctrl+Q and Tab, waits for three key-down messages, and then expects `shortcuts` to be 0 and `scope->hasFocus()` to be true. Both expectations are right, but neither has much power in this window.

The focus check is the clearest case. Moving the focus with Tab needs a second widget that accepts it. The window's layout receives only `scope`, and `picture` is a plain `QWidget`, which has no focus policy by default. If `RawKeyFocusScope` stopped overriding `focusNextPrevChild`, Qt would probably look for the next stop, find none and leave the focus where it is. The check would still pass, although the behaviour it describes would be gone.

The shortcut check has a similar hole. `shortcuts` starts at 0 and is expected to stay 0. A key sequence that never matches, or a `QShortcut` that is inactive for some reason, gives the same 0 as a scope that keeps the keys. A check that something does not happen needs a companion which shows that it can happen under the same conditions.

I want one change to the fixture that answers both, and a real neighbour in the window does it. It is a plain `QWidget` with `Qt::StrongFocus` and a fixed height of 20, placed below the scope in the same layout. It gives Tab somewhere to go, takes the focus when clicked, and lets the shortcut run while the scope is without the keys. It also gives the pointer a place outside the regions but inside the window. The alternative is to point xdotool at a spot beside the window, but that depends on the screen size and on where the window manager puts the window.

The neighbour does not disturb the points the click test uses. `at` maps a point of `picture` to the screen through `screenPoint`, so (100, 50) of the picture is the same point of the picture wherever the layout places it. The picture keeps its fixed size of 400 by 300. The expected mouse messages therefore stay as they are.

A final `hasFocus()` is not enough once Shift+Tab is typed as well. Suppose Tab moved the focus to the neighbour and Shift+Tab brought it back: the scope would have the focus at the end and the check would pass. The scope already reports its focus through its second handler, but the fixture passes `[](bool) {}` and throws the reports away. I record them in `focusChanges` instead. In that example the list would hold false and then true, while a scope that keeps both keys leaves it empty.

The scope gains the focus while the fixture is being set up, so that first report must not count. I clear `focusChanges` right after the wait for the scope to have the focus and the window to be active. From then on, every entry belongs to the test's own commands. The call log is cleared at the same point for the same reason.

Releases need a small extension of `keyDown`. It looks for a recorded call that ends with the usage, a zero and true, so for usage 20 the needle is ", 20, 0, true". A release has the same shape with false at the end, because `RawKeyFocusScope` promises that downs, repeats and ups all go to the input. I let one helper build the needle from a `bool`, and keep `keyDown` as a thin wrapper next to a new `keyUp`. The leading comma and space stay, so usage 20 still cannot match a call that ends with "120, 0, true".

In the key test I wait for the three releases after the three presses. This adds coverage, since a lost key up would leave a key stuck on the peer. It also makes the next step clean: once all releases are in, I can clear the log and type Shift+Tab without a late Tab release from the first command being counted. The usage of the left Shift key is 225, right after 224 for the left Control key. The Shift+Tab step then waits for Shift down, Tab down and Tab up in the fresh log.

I deliberately assert no order among the releases. For a combination such as ctrl+q, the order in which xdotool lets go of the keys is its own affair, and pinning it would test the tool and not the scope.

The companion to the shortcut check is a test that clicks the neighbour, waits until it has the focus and types Ctrl+Q. `shortcuts` must become 1, while the session gets no key message, no mouse message and no pointer-down callback. The shortcut runs after the click, so those empty lists are read late enough to mean something. Then `scope->setFocus()` hands the keys back and the same Ctrl+Q is typed again. Now usage 20 must go down in the log, `shortcuts` must still be 1, and `focusChanges` must be false followed by true. I hand the focus back in code because whether a click on the picture gives the scope the focus is a separate question, one that probably belongs to the page.

After the focus returns, I wait only for the press of Q and not for its release. The release from the first Ctrl+Q could still be queued when the scope takes the focus back, and would then be logged there. The press cannot be confused in this way, because the first press is the one that ran the shortcut.

The enter and exit handlers of `PointerRegionFrame` are in `Handlers`, but the fixture sets only `onPointerDown`. I let both write a word into `crossings`. The pointer can be anywhere when the window opens, perhaps already over the picture, so the test first moves it onto the neighbour and waits for `underMouse()`, then clears the list. One move to (100, 50) and one back must leave exactly "enter" and "exit". I use a separate xdotool command for each move and wait after each, since Qt may merge motion events that are queued together and a merged visit would leave no trace.

Two details of the fixture need care. The new lists have to be declared before `window`, because the window's teardown may still call the focus handler, and the existing comment there already asks for this. The new tests go after the existing ones, so that they leave the pointer's starting place for the click test alone if the tests share one display. No existing check is dropped, and nothing outside this fixture and its tests changes.

@@ -1,6 +1,7 @@
 // Real keys and clicks on Xvfb, typed and clicked by xdotool into the regions as the remote page
 // stacks them: the key focus scope around the touch region around the pointer region around the
-// picture, bound to a session's input on the stand-in core.
+// picture, bound to a session's input on the stand-in core. A neighbour in the same window stands
+// ready to take the focus, the keys and the pointer, so that keeping them means something.
 
 #include "raw_key_focus_scope.h"
 #include "raw_pointer_mouse_region.h"
@@ -38,11 +39,13 @@
         root->canvasModel.attachViewport(&viewport);
         root->canvasModel.scale = 1;
 
-        scope =
-            new RawKeyFocusScope([this](const KeyEvent& key) { root->inputModel.handleKeyEvent(key); }, [](bool) {});
+        scope = new RawKeyFocusScope([this](const KeyEvent& key) { root->inputModel.handleKeyEvent(key); },
+                                     [this](bool focused) { focusChanges.push_back(focused); });
         picture = new QWidget;
         picture->setFixedSize(400, 300);
         PointerRegionFrame::Handlers handlers;
+        handlers.onEnter = [this](const PointerEvent&) { crossings.push_back("enter"); };
+        handlers.onExit = [this](const PointerEvent&) { crossings.push_back("exit"); };
         // Notes how many mouse messages were out when the callback ran, which turns an order of
         // calls into a number that can be compared.
         handlers.onPointerDown = [this](const PointerEvent&) {
@@ -55,6 +58,12 @@
         auto* windowLayout = new QVBoxLayout(&window);
         windowLayout->setContentsMargins(0, 0, 0, 0);
         windowLayout->addWidget(scope);
+        // The next stop for Tab: alone in the window, the scope would keep the focus even if it let
+        // Tab through.
+        neighbour = new QWidget;
+        neighbour->setFixedHeight(20);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        windowLayout->addWidget(neighbour);
         // A rival for the same keys: if the scope let Ctrl+Q through to the window, this counter
         // would rise.
         auto* quit = new QShortcut(QKeySequence("Ctrl+Q"), &window);
@@ -67,6 +76,8 @@
         // xdotool types into whatever has the focus on the X server, so no test may start before
         // the window is active and the scope has the keys.
         EXPECT_TRUE(waitForReal([&] { return scope->hasFocus() && window.isActiveWindow(); }));
+        // The scope has just been given the focus; only what happens to it later is a test's.
+        focusChanges.clear();
         fixture.core.clearCalls();
     }
     // The viewport dies with this class and root belongs to the base, so the model has to let go
@@ -76,12 +87,15 @@
     // The screen point of a point of the picture, for xdotool.
     std::string at(int x, int y) const { return screenPoint(*picture, x, y); }
     // A key of this HID usage went down.
-    bool keyDown(int usage) const
+    bool keyDown(int usage) const { return keySent(usage, true); }
+    // A key of this HID usage came up.
+    bool keyUp(int usage) const { return keySent(usage, false); }
+    bool keySent(int usage, bool down) const
     {
         // The leading comma and space keep a longer number from matching: ", 20, 0, true" is not
         // the end of "120, 0, true".
         const auto keys = callsOf("sessionHandleUiKeyEvent");
-        const std::string needle = ", " + std::to_string(usage) + ", 0, true";
+        const std::string needle = ", " + std::to_string(usage) + (down ? ", 0, true" : ", 0, false");
         return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k.ends_with(needle); });
     }
 
@@ -89,10 +103,16 @@
     int shortcuts = 0;
     // The number of mouse messages sent when each pointer-down callback ran.
     std::vector<std::size_t> pointerDowns;
+    // What the scope's focus handler was told, in order.
+    std::vector<bool> focusChanges;
+    // "enter" and "exit", in the order the pointer region called the two handlers.
+    std::vector<std::string> crossings;
     // Last, so that its teardown still finds what its callbacks fill.
     QWidget window;
     RawKeyFocusScope* scope = nullptr;
     QWidget* picture = nullptr;
+    // Below the scope, outside all the regions.
+    QWidget* neighbour = nullptr;
 };
 
 TEST_F(RemoteInputX11, ControlQAndTabReachTheInputAndNoShortcut)
@@ -100,13 +120,25 @@
     constexpr int kQ = 20;
     constexpr int kTab = 43;
     constexpr int kLeftControl = 224;
+    constexpr int kLeftShift = 225;
     runCommand("xdotool key ctrl+q key Tab");
     EXPECT_TRUE(waitForReal([&] { return keyDown(kLeftControl) && keyDown(kQ) && keyDown(kTab); }))
+        << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
+    EXPECT_TRUE(waitForReal([&] { return keyUp(kLeftControl) && keyUp(kQ) && keyUp(kTab); }))
         << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
     // Looked at only after Tab, typed last, has arrived; Ctrl+Q was dispatched before it, so a
     // shortcut would have run by now.
     EXPECT_EQ(shortcuts, 0);
     EXPECT_TRUE(scope->hasFocus()) << "Tab stays with the peer";
+
+    // Every release is in, so a Tab in the fresh log is the one typed with Shift.
+    fixture.core.clearCalls();
+    runCommand("xdotool key shift+Tab");
+    EXPECT_TRUE(waitForReal([&] { return keyDown(kLeftShift) && keyDown(kTab) && keyUp(kTab); }))
+        << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
+    EXPECT_TRUE(scope->hasFocus()) << "Shift+Tab stays with the peer";
+    // Also catches a focus that Tab took away and Shift+Tab brought back.
+    EXPECT_EQ(focusChanges, std::vector<bool>{});
 }
 
 TEST_F(RemoteInputX11, ClicksAndDragsReachThePointerRouting)
@@ -139,5 +171,42 @@
     EXPECT_TRUE(scope->hasFocus()) << "a click leaves the keys with the peer";
 }
 
+// The other side of the Ctrl+Q test: with the keys on the neighbour the shortcut does run, so its
+// silence there is the scope's doing.
+TEST_F(RemoteInputX11, KeysAndClicksOnTheNeighbourStayOutOfTheInput)
+{
+    constexpr int kQ = 20;
+    runCommand("xdotool mousemove " + screenPoint(*neighbour, 10, 10) + " click 1");
+    ASSERT_TRUE(waitForReal([&] { return neighbour->hasFocus(); }));
+    runCommand("xdotool key ctrl+q");
+    ASSERT_TRUE(waitForReal([&] { return shortcuts == 1; }));
+    // The shortcut ran after the click, so anything the two sent to the session is logged by now.
+    EXPECT_EQ(callsOf("sessionHandleUiKeyEvent"), std::vector<std::string>{});
+    EXPECT_EQ(callsOf("sessionSendMouse"), std::vector<std::string>{});
+    EXPECT_EQ(pointerDowns, std::vector<std::size_t>{});
+
+    scope->setFocus();
+    runCommand("xdotool key ctrl+q");
+    EXPECT_TRUE(waitForReal([&] { return keyDown(kQ); }))
+        << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
+    EXPECT_EQ(shortcuts, 1) << "the scope has the keys again";
+    EXPECT_EQ(focusChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RemoteInputX11, ThePointerEntersAndLeavesTheRegionOnce)
+{
+    // The pointer may be anywhere when the window opens, over the picture too, so it starts from
+    // the neighbour. Each move is waited for, because Qt may merge moves that are queued together.
+    runCommand("xdotool mousemove " + screenPoint(*neighbour, 40, 10));
+    ASSERT_TRUE(waitForReal([&] { return neighbour->underMouse(); }));
+    crossings.clear();
+
+    runCommand("xdotool mousemove " + at(100, 50));
+    ASSERT_TRUE(waitForReal([&] { return !crossings.empty(); }));
+    runCommand("xdotool mousemove " + screenPoint(*neighbour, 10, 10));
+    ASSERT_TRUE(waitForReal([&] { return neighbour->underMouse(); }));
+    EXPECT_EQ(crossings, (std::vector<std::string>{"enter", "exit"}));
+}
+
 } // namespace
 } // namespace ui::remote_input
